The captions on the login form cannot carry keyboard shortcuts. If the application gives a caption the text "&Audio", the ampersand is drawn literally and Alt+A does nothing, so the icon-only option buttons and the captioned fields cannot be reached by a mnemonic. Please make a caption that describes one control act for that control. This covers the option bar, the login fields, the timeout boxes, and the captioned combo boxes, slider and spin box on the option pages. An ampersand should mark a mnemonic that focuses the control, or clicks it if it is a button. A literal ampersand then has to be doubled. Geometry and placeholder texts should stay as they are.

The form creates its captions as plain QLabel objects and places them near the control they describe, but nothing tells Qt that the two belong together. optionCaption places a label at y 56 of the bar, sets its size limits and centres it, and it never learns which button it stands under. The caption lambda for the login fields does the same at x 3. To Qt these labels are text that happens to lie next to something.

This matters because QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, the text "&Audio" on textLabel_Options_Audio is drawn with the ampersand in front, and no shortcut is registered for the label. With pushButton_Options_Audio as its buddy, the same text is drawn as "Audio" with the A underlined. Alt+A then focuses the button and clicks it, on platforms where Qt enables mnemonics.

The option bar has the strongest need. Its buttons are built from an icon, and their names stand only in the separate captions, so the usual route of putting an ampersand into the button's own text would make that text appear next to the icon. The caption is the right carrier, and QLabel already has the behaviour for it: a buddy that is a QAbstractButton is clicked when the mnemonic is unambiguous. For a checkable button this has the same effect as a click with the mouse.

I considered creating QShortcut objects in the form instead. That would fix the keys here, while the real texts come from the application, which owns the translations. A key chosen here would match one language at best. With a buddy, the key follows whatever text the caption holds and changes when the text changes, without any code here having to react.

Calling setAccessibleName on the controls is another option, but it would copy a text that the application replaces later, and it gives no shortcut. A buddy brings part of that benefit as well, because Qt can use the label's current text as the name of a control with the same parent. That applies to the bar, for example. The image-quality spin box sits in a container of its own while its caption sits on the page, so there I count only on the mnemonic.

I want one small helper, captionFor, that sets the buddy and hands the label back. That lets it wrap the creation of a label, and it gives me one place to document the ampersand rule. optionCaption takes the button as an additional parameter, so an entry in the bar cannot be written without saying which button it belongs to. The login caption lambda takes its control in the same way.

Passing the control means that it must exist first. The member pointers have no initialisers, so handing over pushButton_Options_Other before it is assigned would give setBuddy a garbage pointer. In the bar, four of the seven captions are currently created ahead of their buttons: Other, Audio, Save and Display. I therefore create the entries in pairs, the button before its caption, and from left to right as they appear on screen. The comment saying that the screen order differs from the creation order becomes false and has to change too.

This alters the order of the children inside the bar, so I check whether that can show. Stacking matters only where widgets overlap, and they do not. The buttons end at y 49 while the captions start at y 56, and along x each button and each caption ends before its right-hand neighbour begins. Every x, y, width and height stays the same. Code that relied on the order of the bar's children would notice a difference, though I consider that unlikely.

The timeout grid has the same ordering problem: textLabel_Timers_Lumo_DialogTimeout is created before its spin box. I build the grid row by row, with the spin box, then its caption, then the text behind it. The row and column numbers are unchanged, so the grid looks the same. The ranges stay 0 to 60 for the error and warning boxes and 0 to 99 for the dialog box. The comment about clamping moves to the error box, which now comes first, so it has to name the warning box as the other one that turns 75 into 60.

Not every label should get a buddy. A text after a spin box is a unit, and textLabel_Display_ScreenResolution_Value shows a value, so both stay untied. Headings are a trap. If textLabel_Other_Behavior had a check box as its buddy, its mnemonic would toggle that box, since a check box is also a button. I leave that label alone and write the rule down at captionFor, where the next person who adds a caption will read it.

On the remaining pages the pairs are simple. The two combo boxes of the Other page get their captions once both boxes exist, and the audio quality caption gets the combo box created right after it. On the Display page, the image-quality, screen-resolution and colour-depth captions are tied together at the point where the last of them is complete. No creation order has to change in these three places, because both sides of each pair are already assigned there.

The password caption needs some care. The form ties label_Password to its own lineEdit_Password. The application, however, sets up its tab order with a separate m_passwordEdit between the user name and the domain, so it probably shows that field instead. If so, it has to call setBuddy on label_Password with its own field. That is possible because the label is public, and a later call replaces the earlier buddy. I leave a comment there, since this form cannot know about the other field.

The one incompatible effect concerns literal ampersands. Take "Name & domain" on label_UserName. Under the present lines it is drawn exactly like that. With a buddy the ampersand is taken as a mnemonic marker and disappears, and the text has to be "Name && domain" to look as it did before. Whether any real caption text contains an ampersand still has to be checked where the application sets them. Captions without an ampersand look and behave as they do now, and that includes placeholders such as "textLabel2".

A test should pin down the pairs, as these are easy to mix up among so many similar names. After construction, textLabel_Options_Save->buddy() should be pushButton_Options_Save, label_Domain->buddy() should be lineEdit_Domain, and textLabel_Timers_Lumo_DialogTimeout->buddy() should be spinBox_Timers_Lumo_DialogTimeout, with the rest checked likewise. It should also expect a null buddy for textLabel_Other_Behavior and for the resolution value. A check that uses real key events would need an active window, so I would keep that to one case at most, with "&Audio" and Alt+A.

@@ -75,12 +75,24 @@
     return button;
 }
 
-// A caption under an option button, centred, 15 pixels high.
-QLabel* optionCaption(QWidget* bar, const char* name, int x, int width, int minWidth, int maxWidth)
+// Ties the label to the one control it describes and hands it back, so that the call can be
+// wrapped around its creation. Qt reads an ampersand in the text of such a label as a mnemonic:
+// "&Name" is drawn with the N underlined, and Alt+N moves the focus to the control. A control that
+// is a button is clicked as well. A text that is to show an ampersand must contain two of them.
+// A heading above several check boxes has to stay untied, or its mnemonic would toggle one box.
+QLabel* captionFor(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    return label;
+}
+
+// A caption under an option button, centred, 15 pixels high. It is tied to the button, which has
+// no text of its own, so a mnemonic in the caption clicks the button.
+QLabel* optionCaption(QWidget* bar, QPushButton* button, const char* name, int x, int width, int minWidth, int maxWidth)
 {
     // The row is fixed at y 56 of the bar. A button at y 7 with height 42 ends at 49, which leaves
     // 7 pixels of space, and the caption ends at 71, inside the bar's 80.
-    auto* label = place<QLabel>(bar, name, x, 56, width, 15);
+    auto* label = captionFor(place<QLabel>(bar, name, x, 56, width, 15), button);
     // The width passed in should lie between minWidth and maxWidth, as 49 does between 45 and 50,
     // or the size limits override it.
     label->setMinimumSize(minWidth, 15);
@@ -200,30 +212,34 @@
 void MorvikForm::buildButtonBar(QWidget* central)
 {
     // The bar is the parent of the buttons and captions, so their coordinates count from its
-    // corner, and hiding or moving the bar takes them along. On screen the order from the left is
-    // Display, Audio, Keyboard, Devices, Timers, Other, Save, which differs from the order of
-    // creation.
+    // corner, and hiding or moving the bar takes them along. The entries are created in their
+    // order on screen, from left to right. Each button has to come before its caption, because
+    // the caption is tied to it.
     frame_ButtonBar = place<QFrame>(central, "frame_ButtonBar", 1, 242, 384, 80);
     frame_ButtonBar->setFrameShape(QFrame::NoFrame);
     frame_ButtonBar->setFrameShadow(QFrame::Plain);
     QFrame* bar = frame_ButtonBar;
-    textLabel_Options_Other = optionCaption(bar, "textLabel_Options_Other", 273, 49, 45, 50);
-    textLabel_Options_Audio = optionCaption(bar, "textLabel_Options_Audio", 54, 42, 42, 42);
-    textLabel_Options_Save = optionCaption(bar, "textLabel_Options_Save", 328, 49, 45, 50);
-    pushButton_Options_Other = optionButton(bar, "pushButton_Options_Other", 273, 7, 49, 42, m_iconOther);
-    textLabel_Options_Display = optionCaption(bar, "textLabel_Options_Display", -1, 49, 45, 50);
-    pushButton_Options_Save = optionButton(bar, "pushButton_Options_Save", 328, 7, 49, 42, m_iconSave);
+    pushButton_Options_Display = optionButton(bar, "pushButton_Options_Display", -1, 7, 49, 42, m_iconDisplay);
+    textLabel_Options_Display =
+        optionCaption(bar, pushButton_Options_Display, "textLabel_Options_Display", -1, 49, 45, 50);
+    pushButton_Options_Audio = optionButton(bar, "pushButton_Options_Audio", 54, 7, 49, 42, m_iconAudio);
+    textLabel_Options_Audio = optionCaption(bar, pushButton_Options_Audio, "textLabel_Options_Audio", 54, 42, 42, 42);
     // Smaller than its neighbours but on the same centre line: 12 plus half of 32 is 28, as is 7
     // plus half of 42.
     pushButton_Options_Keyboard = optionButton(bar, "pushButton_Options_Keyboard", 119, 12, 32, 32, m_iconKeyboard);
     fixSize(pushButton_Options_Keyboard, 32, 32);
-    textLabel_Options_Keyboard = optionCaption(bar, "textLabel_Options_Keyboard", 107, 58, 58, 58);
-    pushButton_Options_Audio = optionButton(bar, "pushButton_Options_Audio", 54, 7, 49, 42, m_iconAudio);
-    pushButton_Options_Display = optionButton(bar, "pushButton_Options_Display", -1, 7, 49, 42, m_iconDisplay);
+    textLabel_Options_Keyboard =
+        optionCaption(bar, pushButton_Options_Keyboard, "textLabel_Options_Keyboard", 107, 58, 58, 58);
+    pushButton_Options_Devices = optionButton(bar, "pushButton_Options_Devices", 167, 7, 48, 42, m_iconDevices);
+    textLabel_Options_Devices =
+        optionCaption(bar, pushButton_Options_Devices, "textLabel_Options_Devices", 172, 48, 45, 50);
     pushButton_Options_Timers = optionButton(bar, "pushButton_Options_Timers", 222, 7, 49, 42, m_iconTimers);
-    textLabel_Options_Timers = optionCaption(bar, "textLabel_Options_Timers", 222, 49, 45, 50);
-    pushButton_Options_Devices = optionButton(bar, "pushButton_Options_Devices", 167, 7, 48, 42, m_iconDevices);
-    textLabel_Options_Devices = optionCaption(bar, "textLabel_Options_Devices", 172, 48, 45, 50);
+    textLabel_Options_Timers =
+        optionCaption(bar, pushButton_Options_Timers, "textLabel_Options_Timers", 222, 49, 45, 50);
+    pushButton_Options_Other = optionButton(bar, "pushButton_Options_Other", 273, 7, 49, 42, m_iconOther);
+    textLabel_Options_Other = optionCaption(bar, pushButton_Options_Other, "textLabel_Options_Other", 273, 49, 45, 50);
+    pushButton_Options_Save = optionButton(bar, "pushButton_Options_Save", 328, 7, 49, 42, m_iconSave);
+    textLabel_Options_Save = optionCaption(bar, pushButton_Options_Save, "textLabel_Options_Save", 328, 49, 45, 50);
 }
 
 void MorvikForm::buildDevicesPage(QWidget* central)
@@ -266,23 +282,33 @@
         layout17->addWidget(widget, row, column);
         return widget;
     };
+    // Creates the caption in column 0 and ties it to the spin box of its row, which must exist by
+    // then. The text after the box is only a unit and stays untied.
+    auto caption = [&](const char* name, QSpinBox* box, int row) {
+        return cell(captionFor(make<QLabel>(container, name), box), row, 0);
+    };
+    spinBox_Timers_Lumo_ErrorTimeout = cell(make<QSpinBox>(container, "spinBox_Timers_Lumo_ErrorTimeout"), 0, 1);
+    // Values outside the range are clamped without notice. Setting 75 gives 60 here and in the
+    // warning box, while the dialog box, which goes up to 99, keeps 75.
+    spinBox_Timers_Lumo_ErrorTimeout->setRange(0, 60);
+    textLabel_Timers_Lumo_ErrorTimeout =
+        caption("textLabel_Timers_Lumo_ErrorTimeout", spinBox_Timers_Lumo_ErrorTimeout, 0);
     textLabel_Timers_Lumo_ErrorTimeout_Seconds =
         cell(make<QLabel>(container, "textLabel_Timers_Lumo_ErrorTimeout_Seconds"), 0, 2);
-    textLabel_Timers_Lumo_DialogTimeout = cell(make<QLabel>(container, "textLabel_Timers_Lumo_DialogTimeout"), 2, 0);
+
+    spinBox_Timers_Lumo_WarningTimeout = cell(make<QSpinBox>(container, "spinBox_Timers_Lumo_WarningTimeout"), 1, 1);
+    spinBox_Timers_Lumo_WarningTimeout->setRange(0, 60);
+    textLabel_Timers_Lumo_WarningTimeout =
+        caption("textLabel_Timers_Lumo_WarningTimeout", spinBox_Timers_Lumo_WarningTimeout, 1);
     textLabel_Timers_Lumo_WarningTimeout_Seconds =
         cell(make<QLabel>(container, "textLabel_Timers_Lumo_WarningTimeout_Seconds"), 1, 2);
-    spinBox_Timers_Lumo_WarningTimeout = cell(make<QSpinBox>(container, "spinBox_Timers_Lumo_WarningTimeout"), 1, 1);
-    // Values outside the range are clamped without notice. Setting 75 gives 60 here and in the
-    // error box, while the dialog box, which goes up to 99, keeps 75.
-    spinBox_Timers_Lumo_WarningTimeout->setRange(0, 60);
+
     spinBox_Timers_Lumo_DialogTimeout = cell(make<QSpinBox>(container, "spinBox_Timers_Lumo_DialogTimeout"), 2, 1);
     spinBox_Timers_Lumo_DialogTimeout->setRange(0, 99);
-    textLabel_Timers_Lumo_ErrorTimeout = cell(make<QLabel>(container, "textLabel_Timers_Lumo_ErrorTimeout"), 0, 0);
-    spinBox_Timers_Lumo_ErrorTimeout = cell(make<QSpinBox>(container, "spinBox_Timers_Lumo_ErrorTimeout"), 0, 1);
-    spinBox_Timers_Lumo_ErrorTimeout->setRange(0, 60);
+    textLabel_Timers_Lumo_DialogTimeout =
+        caption("textLabel_Timers_Lumo_DialogTimeout", spinBox_Timers_Lumo_DialogTimeout, 2);
     textLabel_Timers_Lumo_DialogTimeout_Seconds =
         cell(make<QLabel>(container, "textLabel_Timers_Lumo_DialogTimeout_Seconds"), 2, 2);
-    textLabel_Timers_Lumo_WarningTimeout = cell(make<QLabel>(container, "textLabel_Timers_Lumo_WarningTimeout"), 1, 0);
 }
 
 void MorvikForm::buildKeyboardPage(QWidget* central)
@@ -321,6 +347,9 @@
     fixHeight(comboBox_Other_Protocol, 25);
     comboBox_Other_Load = place<QComboBox>(page, "comboBox_Other_Load", 49, 52, 220, 25);
     fixHeight(comboBox_Other_Load, 25);
+    // textLabel_Other_Behavior is a heading for check boxes and therefore stays untied.
+    captionFor(textLabel_Other_Load, comboBox_Other_Load);
+    captionFor(textLabel_Other_Protocol, comboBox_Other_Protocol);
 }
 
 void MorvikForm::buildAudioPage(QWidget* central)
@@ -340,6 +369,7 @@
     layout8->addLayout(layout35);
     textLabel_Audio_Lumo_Quality = inLayout<QLabel>(container, "textLabel_Audio_Lumo_Quality", layout35);
     comboBox_Audio_Lumo_Quality = inLayout<QComboBox>(container, "comboBox_Audio_Lumo_Quality", layout35);
+    captionFor(textLabel_Audio_Lumo_Quality, comboBox_Audio_Lumo_Quality);
     checkBox_Audio_Lumo_Stereo = inLayout<QCheckBox>(container, "checkBox_Audio_Lumo_Stereo", layout35);
     checkBox_Audio_Lumo_FollowFocus = inLayout<QCheckBox>(container, "checkBox_Audio_Lumo_FollowFocus", layout8);
     checkBox_Audio_Lumo_MicrophoneEnabled =
@@ -413,6 +443,11 @@
     textLabel_Display_ColorDepth = rightAligned(place<QLabel>(page, "textLabel_Display_ColorDepth", 9, 62, 110, 23));
     textLabel_Display_ColorDepth->setMinimumWidth(90);
     setSansSerif(textLabel_Display_ColorDepth, 9);
+    // The label with the resolution value only shows the slider's state, so just the caption above
+    // it is tied to the slider.
+    captionFor(textLabel_Display_ImageQuality, spinBox_Display_ImageQuality);
+    captionFor(textLabel_Display_ScreenResolution, slider_Display_ScreenResolution);
+    captionFor(textLabel_Display_ColorDepth, comboBox_Display_ColorDepth);
 
     // The container repeats an object name from the audio page, and the layout has a suffix
     // because the layout8 member is already taken there. Use the member pointers to tell them
@@ -461,15 +496,17 @@
 
     // Captions lie 2 pixels below the top of their field, which centres 20 pixels of height on 25.
     // For the server that is 87 against 85.
-    auto caption = [&](const char* name, int y) {
-        QLabel* label = rightAligned(place<QLabel>(central, name, 3, y, 90, 20));
+    auto caption = [&](const char* name, int y, QWidget* control) {
+        QLabel* label = captionFor(rightAligned(place<QLabel>(central, name, 3, y, 90, 20)), control);
         fixHeight(label, 20);
         return label;
     };
-    label_TarnixServer = caption("label_TarnixServer", 87);
-    label_UserName = caption("label_UserName", 114);
-    label_Password = caption("label_Password", 141);
-    label_Domain = caption("label_Domain", 168);
+    label_TarnixServer = caption("label_TarnixServer", 87, comboBox_TarnixServer);
+    label_UserName = caption("label_UserName", 114, lineEdit_UserName);
+    // Code that shows a field of its own in place of lineEdit_Password has to make that field the
+    // buddy of this caption, or a mnemonic here leads to the wrong one.
+    label_Password = caption("label_Password", 141, lineEdit_Password);
+    label_Domain = caption("label_Domain", 168, lineEdit_Domain);
 
     // All three buttons share the row at y 194, just below the domain field, which ends at 191.
     // From the left they are Connect at 98, Cancel at 183 and Options at 262.
